The model fuzzer queries a rigid model the way an instance does only when the bytes load as a model file. When the same bytes load as a "ssmf" or "_smf" chunk, the model in the cache is thrown away without a single question asked. A chunk that loads cleanly but leaves bad part boxes, transforms or tags behind therefore goes unnoticed.

Ask chunk-loaded models the same questions. A chunk load cut short by a fatal report must not be queried, and its leftovers must not affect the chunk load that follows.

The harness feeds one input through three loaders. The first part builds a local CModel, calls loadHeader, loads the data of each part, and then asks what an instance would ask: part boxes, part-to-world transforms at several frames, the overall box and a tag matrix. The other two parts only call packageHandler__ssmf and packageHandler__smf. After that, the reference counts are set to 0 and removeUnused clears the caches, so a model that arrived through a chunk is freed without being read.

That is a real gap, because a loader can finish quietly and still leave a model whose counts and arrays disagree. Such a mistake shows only when somebody reads the model. The chunk handlers are separate entry points, and CModel has a headerOnly flag that the "ssmf" path probably sets, so a clean result from the file path says little about what the chunks produce.

The questions should exist once. The query code sits at the indentation of a lambda body already, so I turn it into a local queryModel that takes a const CModel&, and move the file loading below it. All the queries are const members, so the const reference is enough. I prefer this to copying the queries for the cache, since two copies would drift apart as soon as someone adds a question to one of them.

To reach a chunk's model I use CModelCache::find with the same name that the handler receives, "fuzz". Walking cacheList up to cacheUsedCount would also work, but it would pick up entries that a failed load left without a name. The material cache documents such entries, and the model cache probably behaves alike. If find returns null, there is nothing to query and the harness goes on.

The delicate case is a fatal report in the middle of a handler. In the real program a fatal report never returns, but here throwingExit throws FatalReport and guarded swallows it, so the cache can hold a half-loaded "fuzz". Querying that would report crashes in a state the game never continues from. So guarded now returns whether its function ended without a fatal report, and the chunk loader queries only when it did.

Skipping the query for that one chunk is not enough. Both chunks use the same name, so a second handler that ends normally could leave find returning the half-built model of the first. I therefore release both caches as soon as a chunk load is cut short. The alternative was a second name for the "_smf" chunk, but then the second load would no longer meet a model of its own name after a clean first load. That case is worth keeping, and it stays as it is. The release is the same four statements that end each input today, so they move into releaseCaches and run at both points.

Take an input whose bytes pass as an "ssmf" chunk and describe a model with a frameCount of 4. Today the handler returns, the next handler runs, and the model is freed with no transform ever computed. With the new lines, find returns it and queryModel asks for transforms at frames -1, 0, 0.5, 3.5 and 1e9, then for the overall box and the matrix of "tag". An out-of-range read in any of these now surfaces under a sanitizer.

Now take an input on which packageHandler__ssmf reports a fatal error after it has taken a cache entry. Today guarded returns nothing, the entry stays, and packageHandler__smf runs against a cache that contains it. With the new lines guarded returns false, releaseCaches drops the entry, and the "_smf" load starts without it. If that second load succeeds, its own model is the one queried. What the harness gives up is loading over a half-built model, which the real program cannot do because a fatal report ends it.

The queries on a cached model get their own guarded call, because a query may itself end in a fatal report, and that is an accepted outcome. Such a report does not trigger a release, since the model was completely loaded and the queries do not change it. What remains to be checked is that a model from the "ssmf" path really answers part-box and collision queries before its part data arrives. If it crashes there, that is a finding for the loader rather than for the harness. A useful corpus has one valid chunk of each kind, plus a truncated one that triggers a fatal report in the first handler, so that the query path and the early release both run.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the rigid model loaders: as a model file's
 // contents (header and part data), as a "ssmf" chunk and as a "_smf" chunk.
 // Each load must end with a model, an error or a fatal report and never read
-// outside the data given; a loaded file's parts are then queried as an
-// instance does.
+// outside the data given; the parts of a model loaded in any of these ways
+// are then queried as an instance does.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,13 +21,24 @@
 struct FatalReport {};
 [[noreturn]] void throwingExit(int, const char*) { throw FatalReport{}; }
 
+// True when `f` ended by itself, false when a fatal report ended it.
 template <typename F>
-void guarded(F&& f) {
+bool guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const FatalReport&) {
     gtfoCalled = 0;
+    return false;
   }
+}
+
+// Empties the model and material caches, whoever still holds a reference.
+void releaseCaches() {
+  for (int i = 0; i < CModelCache::cacheUsedCount; ++i) CModelCache::cacheList[i]->refCount = 0;
+  CModelCache::removeUnused();
+  for (int i = 0; i < CMaterialCache::cacheUsedCount; ++i) CMaterialCache::cacheList[i]->refCount = 0;
+  CMaterialCache::removeUnused();
 }
 }  // namespace
 
@@ -44,12 +55,7 @@
     return true;
   }();
   (void)started;
-  guarded([&] {
-    CModel model;
-    CInStreamMemory file(data, int(size));
-    String error;
-    if (!model.loadHeader(file, error)) return;
-    for (SPart& p : model.parts) p.mesh->loadData(file);
+  const auto queryModel = [](const CModel& model) {
     // What an instance asks of its model: part boxes and the part-to-world
     // transforms across the frames (and past them).
     const float frames[] = {-1.0f, 0.0f, 0.5f, float(model.frameCount) - 0.5f, 1e9f};
@@ -65,18 +71,28 @@
     model.calcBoundingBox(box);
     CXForm tag;
     model.getTagToBodyMatrix("tag", tag, 1.5f);
+  };
+  guarded([&] {
+    CModel model;
+    CInStreamMemory file(data, int(size));
+    String error;
+    if (!model.loadHeader(file, error)) return;
+    for (SPart& p : model.parts) p.mesh->loadData(file);
+    queryModel(model);
   });
-  guarded([&] {
-    CInStreamMemory chunk(data, int(size));
-    CModelCache::packageHandler__ssmf(int32_t(size), "fuzz", chunk);
-  });
-  guarded([&] {
-    CInStreamMemory chunk(data, int(size));
-    CModelCache::packageHandler__smf(int32_t(size), "fuzz", chunk);
-  });
-  for (int i = 0; i < CModelCache::cacheUsedCount; ++i) CModelCache::cacheList[i]->refCount = 0;
-  CModelCache::removeUnused();
-  for (int i = 0; i < CMaterialCache::cacheUsedCount; ++i) CMaterialCache::cacheList[i]->refCount = 0;
-  CMaterialCache::removeUnused();
+  // A chunk's model is found in the cache by the chunk's name. What a fatal
+  // report left half loaded is dropped: the program never goes on with it.
+  const auto loadChunk = [&](void (*handler)(int32_t, const char*, CInStream&)) {
+    const bool ended = guarded([&] {
+      CInStreamMemory chunk(data, int(size));
+      handler(int32_t(size), "fuzz", chunk);
+    });
+    if (!ended) return releaseCaches();
+    const CModel* model = CModelCache::find("fuzz");
+    if (model) guarded([&] { queryModel(*model); });
+  };
+  loadChunk(&CModelCache::packageHandler__ssmf);
+  loadChunk(&CModelCache::packageHandler__smf);
+  releaseCaches();
   return 0;
 }
